The modal test for the Audio & MIDI options window can pass without proving what it claims. Its first round always selects 44100 Hz, even when the device already runs at that rate, so a page that ignores the choice goes unnoticed. A dialog that closes by itself after the rate change also passes for one the user closed. A missing "OK" button or a lost device crashes the test, and the dialog is first watched only after the closing action. Each round should demand a real rate change, and these faults should show up as ordinary test failures.

The modal test runs three rounds, one for each way of closing the dialog, and gives every round a fixed rate: 44100 for "OK", 48000 for the close button and 44100 for Escape. The comment beside the rate says that neighbouring rounds use different rates, so that a value left behind by the round before can't pass for the new one. That argument holds for the second and third rounds. The first round has no round before it, only the state in which the device was opened.

The test device offers 44100 and 48000, and the rig opens it without asking for a rate. The framework then probably picks the lower one, so the device already runs at 44100 when the first round selects 44100. In that case nothing changes, and the comparison after the loop finds 44100 whether or not the page passed the selection on. The "OK" round then proves that the dialog closes and that the file is written, but not that a change is kept.

Swapping the constants to 48000, 44100 and 48000 would be the smallest remedy, but it would rest on the same unstated assumption about the starting rate, only the other way round. If the device ever opened at 48000, the first round would be empty again. I prefer to choose each round's rate from the one the engine runs at when the round begins. The table of ways then needs only the way and its name.

With a device that starts at 44100, the present lines select 44100, 48000 and 44100, and the first of these is no change. The new lines select 48000, then 44100, then 48000, and all three are changes. With a device that starts at 48000, the new lines select 44100, 48000 and 44100. Both rates are therefore still exercised, and each round moves the engine away from where it stood.

The same reasoning applies to the settings file. Before a round starts, I want the test to state that the saved rate is not yet the rate about to be selected. In the first round a missing device setup reads as 0 once it is turned into a number, and in later rounds the file holds the rate of the round before. Neither equals the new rate, so the expectation holds today, and it makes the later comparison with the file meaningful by itself.

Inside the callback, the rate is selected, messages are pumped for 100 ms, and then the closing action follows. Nothing checks that the dialog is still up after that pause. If a rate change closed the dialog as a side effect, the later wait would see a dialog that is no longer modal and accept it as closed by the user. The round named after "OK" would pass although "OK" had done nothing.

I therefore want a check between the pause and the action: the dialog must still exist and still be modal. When it isn't, the round reports a failure and returns. If the dialog object still exists at that point, its modal state is ended as well, because another modal component in front would also make isCurrentlyModal return false while the dialog's own loop is still waiting. Returning without ending that state could leave the test hanging.

At the same point it is worth comparing the engine's rate with the selected one. The page is documented to send every change to the audio core at once, so the rate has to be in force before anything is closed. This separates two faults that look the same after the loop: a page that never applied the change, and a close that lost it. I put the comparison after the pause, not directly after the selection, so it doesn't depend on whether the panel finishes its work within the notification.

The safe pointer to the dialog has a lifetime problem. The existing comment says that closing may delete the dialog while messages are pumped, yet the pointer is created from the modal reference only after the switch, when the click or the keys have already been sent. The Escape path uses a helper that waits for the dialog to close, so it surely pumps messages. If the dialog were deleted in that time, the pointer would be built from a dangling reference, which is exactly the case it is meant to handle.

The launcher probably keeps the dialog alive until its loop returns, which would explain why this does no harm today, but the test should not depend on that. Creating the pointer before the selection, while the reference is certainly valid, costs nothing and serves both the new check and the final wait. I call it watched, because the close-button case has a local variable named dialog that would otherwise shadow it. The comment about deletion has to move with the pointer.

The "OK" case dereferences the result of findButton directly, and that function is documented to return null when there is no such button. A renamed or missing button would therefore crash the whole test program from inside a modal loop. The case needs to report the missing button, end the modal state and return. The harness also has pressButton, which already copes with a missing button, but the round is meant to click with the real pointer on the screen, so replacing the click would weaken the test.

After the loop, the engine's rate is read straight through getCurrentAudioDevice, which is null when no device is open. A rate change that fails to reopen the device is a plausible way for this test to go wrong, and it would end in a null dereference. A small helper that returns 0 without a device makes the comparison fail normally instead. I choose that over an assertion because the other ways of closing still get their round, and because the rate is now needed in three places.

The choice of the other rate can then be a second small helper on top of the first. It rounds the running rate to an integer and returns 48000 for 44100, and 44100 for anything else. Reading the list of available rates from the device would be more general, but the test device has exactly these two, and the test already names them. The integer comparison also avoids testing floating-point values for equality when choosing.

Two comments become wrong along the way and need attention. The one about init-captures speaks of several structured bindings, but of those the lambda copies only the way is still a binding, since the rate becomes an ordinary local that the lambda can capture by reference. The one before the window is destroyed mentions the first round's 44100, which is no longer a fixed value, so it should speak of the round before. The existing expectations after the loop stay in their order, and the window is still destroyed before the file is compared with the new rate.

@@ -39,6 +39,21 @@
     // Reads as 0 when turned into a number, so a missing setup can't match an expected sample
     // rate.
     return "(none)";
+}
+
+// The sample rate the engine's device runs at. Without a device it is 0, which matches no rate a
+// test expects, so a lost device fails the comparison instead of crashing the test.
+double runningRate (const OptionsRig& rig)
+{
+    auto* device = rig.core().getCurrentAudioDevice();
+    return device != nullptr ? device->getCurrentSampleRate() : 0.0;
+}
+
+// The one of the test device's two rates that it does not run at, so that reaching it takes a
+// change.
+int rateToChangeTo (const OptionsRig& rig)
+{
+    return juce::roundToInt (runningRate (rig)) == 44100 ? 48000 : 44100;
 }
 } // namespace
 
@@ -144,21 +159,26 @@
     {
         Way way;
         const char* name;
-        // Neighbouring rounds use different rates, so a value left in the engine or the file by
-        // the round before can't pass for the new one.
-        int rate;
-    } ways[] = { { Way::ok, "OK", 44100 }, { Way::closeButton, "close button", 48000 }, { Way::escape, "Escape", 44100 } };
-
-    for (const auto& [way, name, rate] : ways)
+    } ways[] = { { Way::ok, "OK" }, { Way::closeButton, "close button" }, { Way::escape, "Escape" } };
+
+    for (const auto& [way, name] : ways)
     {
         SCOPED_TRACE (name);
+
+        // Chosen anew in every round, so neither the rate the device was opened at nor one left by
+        // the round before can pass for the new one.
+        const int rate = rateToChangeTo (rig);
+        // The file must not hold the new rate yet either, or finding it there later would prove
+        // nothing.
+        EXPECT_NE (savedDeviceAttribute ("audioDeviceRate").getDoubleValue(), (double) rate);
+
         auto window = std::make_unique<AudioMidiOptionsWindow> (&rig.core(), rig.core().getMidiHandler(), rig.data.get());
         bool blocked = false;
 
         // Queued first because the launcher call below returns only when the dialog has closed.
-        // The init-captures copy the structured bindings into plain variables, since C++17 lambdas
-        // can't capture the bindings themselves.
-        ui::whenModal ([&, way = way, rate = rate] (juce::Component& modal)
+        // The init-capture copies the structured binding into a plain variable, since C++17 lambdas
+        // can't capture the binding itself.
+        ui::whenModal ([&, way = way] (juce::Component& modal)
         {
             // Only true while the dialog is up, so it is noted here and checked after the loop.
             blocked = main.isCurrentlyBlockedByAnotherModalComponent();
@@ -173,16 +193,43 @@
                 return;
             }
 
+            // Made while the dialog is certainly there: closing may delete it while messages are
+            // pumped, and the safe pointer then turns null, which counts as closed.
+            juce::Component::SafePointer<juce::Component> watched (&modal);
+
             // The box's item ids are the rates in Hz. The synchronous notification lets the panel
             // react before the dialog is asked to close.
             page->getSettingsPanel()->getSampleRateBox()->setSelectedId (rate, juce::sendNotificationSync);
             ui::pumpMessages (100); // the window settles before it is clicked
 
+            // A dialog closed by the change itself would pass for one closed by the action below.
+            if (watched == nullptr || ! watched->isCurrentlyModal())
+            {
+                ADD_FAILURE() << "the dialog was not in front any more before it was asked to close";
+
+                if (watched != nullptr)
+                    watched->exitModalState (0);
+
+                return;
+            }
+
+            // The page acts on the engine at once, so closing has only to keep the rate.
+            EXPECT_EQ (runningRate (rig), (double) rate);
+
             switch (way)
             {
                 case Way::ok:
                 {
-                    const auto spot = ui::screenCentreOf (*ui::findButton (modal, "OK"));
+                    auto* ok = ui::findButton (modal, "OK");
+
+                    if (ok == nullptr)
+                    {
+                        ADD_FAILURE() << "the dialog has no OK button";
+                        modal.exitModalState (0);
+                        return;
+                    }
+
+                    const auto spot = ui::screenCentreOf (*ok);
                     ui::clickAt (spot.x, spot.y);
                     break;
                 }
@@ -207,12 +254,8 @@
 
             // A dialog the user's action did not reach is ended here, so the
             // test fails instead of waiting for ever.
-            juce::Component::SafePointer<juce::Component> dialog (&modal);
-
-            // Closing may delete the dialog while messages are pumped; the safe pointer then turns
-            // null, which counts as closed. The branch below is entered only with the dialog still
-            // there, so it can use the reference.
-            if (! ui::pumpUntil ([&] { return dialog == nullptr || ! dialog->isCurrentlyModal(); }, 10000))
+            // The branch is entered only with the dialog still there, so it can use the reference.
+            if (! ui::pumpUntil ([&] { return watched == nullptr || ! watched->isCurrentlyModal(); }, 10000))
             {
                 ui::takeScreenshot (juce::File (KESTRUM_SCREENSHOT_FOLDER).getChildFile ("options-dialog-not-closed.png"));
                 ADD_FAILURE() << "the dialog did not close; it stands at " << modal.getScreenBounds().toString();
@@ -226,10 +269,10 @@
         // destroyed below.
         EXPECT_EQ (window->getParentComponent(), nullptr);
         EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
-        EXPECT_EQ (rig.core().getCurrentAudioDevice()->getCurrentSampleRate(), (double) rate);
-
-        // The file is checked after this, as an earlier read in the second round could still find
-        // the first round's 44100.
+        EXPECT_EQ (runningRate (rig), (double) rate);
+
+        // The file is compared with the new rate after this, as an earlier read could still find
+        // the rate of the round before.
         window.reset();
         EXPECT_EQ (savedDeviceAttribute ("audioDeviceRate").getDoubleValue(), (double) rate);
         EXPECT_EQ (savedDeviceAttribute ("deviceType"), "Test");
